The MissionRegistry_G tests follow a mission record until it is deleted and a volume until it is unregistered, but other promises of the registry go unchecked. Extend the tests to cover explicit unregistering of records, Reset, ids after re-registration, and volumes that are deleted. They should also check malformed console words for volumes, the values ParseId returns for some bad words, and the typed lookups when given an id of another kind. Console lines rely on these ids, so a stale or mistyped id that still reached an object would act on the wrong thing. Existing checks stay as they are.

A console line names a mission record or a volume by number, so the important property of MissionRegistry_G is negative: a number that no longer belongs to an object must not reach one. The present tests cover deletion of a record and UnregisterVolume on a volume. The same registry also offers Unregister for records, Reset for everything, and lookups by volume class and for mission objects. A regression in any of those would pass the suite unnoticed, although the header states plainly what each one does.

For records I start with the state before registration. The first test creates a and b and registers them straight away, so nothing shows that GetMissionId answers 0 for a record without an id. One check on b just before the Register calls settles that. The more interesting case is a record that is unregistered while it stays alive, because its address is still good and a leftover entry would return a perfectly usable pointer. No crash would reveal the mistake, so it needs a direct check.

The new test therefore registers two records on the stack and unregisters one of them. If a holds 1 and b holds 2, FindMission(1) must then be null and GetMissionId(&a) must be 0, while 2 still leads to b. A second Unregister of a is a no-op by contract, and I check b again afterwards in case the removal takes out a neighbour instead. Registering a once more must give a number that is neither 1 nor 2, and 1 must stay empty. That last point separates a genuinely new id from an old entry that has been revived.

Reset gets its own test, because the fixture depends on it to keep the tests apart, yet nothing looks at its effect. I register a record and a node, call Reset, and expect neither id to find anything. The node must still be valid, since Reset empties the lists and has no business deleting objects. The record can then be registered again and found. I do not compare its new id with the one from before Reset: the header says that ids are never repeated in a run, but it describes Reset only as emptying the lists, and I prefer not to pin numbering across a call meant for tests and for closing the program.

ParseId has one direct check, for 2147483647, the largest s32. Looking up a word through MissionFromWord yields null both for a word that parses to 0 and for a number nobody holds, so it cannot always show what the parser returned. Calling ParseId directly removes that ambiguity. The words "0", "-1", "12x" and "2147483648" must all give 0, which covers the sign, a trailing letter and the first value past the limit. "007" must give 7, so leading zeros do not spoil a number.

VolumeFromWord is given only the correct decimal word at present. It probably shares ParseId with the mission lookup, but that is an implementation choice, and a test should hold even if the two drift apart. With a volume id of 2, the words "x2", "2x" and "-2" must all yield an invalid handle. Building them from an id that is actually held matters here: a parser that skipped the stray character would find the live volume, and the check would fail as it should.

The typed lookups can be tested with what the volume test already has. The registered object is a plain Node_Z, which RegisterVolume accepts because it goes by handle. FindMissionVolume and FindChangeLevelVolume promise null when the object is not of their class, so both must refuse its id even though FindVolume would accept it. FindMissionObject must refuse both the record's id and the volume's. I leave registering a live MissionTemplate_G aside, because the registry header only forward-declares that class and constructing one is a matter for tests of the missions themselves.

For the end of a volume's life, I continue after the existing UnregisterVolume step. Registering the same live node again must give a different id that leads back to it. Then I delete the node through gData.ClassMgr->DeleteHandle, the call the fixture's own cleanup uses, and the newer id must yield an invalid handle. A node created afterwards may reuse the freed handle record, so I also check that its id differs from the deleted node's. I do not register the stale handle again, since the order between finding an existing entry and checking for a live object is not something I want to fix here.

Finally, the fixture's comment says that ids stop working once the object goes and that each test registers objects first. With unregistering, Reset and a check made before registration, both statements become too narrow, so I reword them. No existing expectation changes, and everything added follows from the registry's documented contract, so the tests should pass against the program as it stands.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks that the ids the registry hands out lead back to the record or volume they were given
-// for, and stop doing so once it goes. The registry is static state shared by the tests, so the
-// fixture resets it after the game is set up and again before the game is torn down. Each test
-// registers objects first, then looks them up by number or through a word as it would stand on a
-// console line.
+// for, and stop doing so once it goes, is unregistered or the lists are emptied. The registry is
+// static state shared by the tests, so the fixture resets it after the game is set up and again
+// before the game is torn down. The tests register objects and look them up by number or through
+// a word as it would stand on a console line.
 class MissionRegistryTest : public GameTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,7 @@
 TEST_F(MissionRegistryTest, ARecordIsFoundByItsIdUntilItGoes) {
     MissionDef_G* a = new MissionDef_G;
     MissionDef_G* b = new MissionDef_G;
+    EXPECT_EQ(MissionRegistry_G::GetMissionId(b), 0);  // no id before it is registered
     const s32 ia = MissionRegistry_G::Register(a), ib = MissionRegistry_G::Register(b);
     EXPECT_GT(ia, 0);
     EXPECT_NE(ia, ib);
@@ -44,6 +45,35 @@
     // deletion.
     delete MissionRegistry_G::FindMission(ic);
     delete b;
+}
+
+TEST_F(MissionRegistryTest, AnUnregisteredRecordLosesItsIdForGood) {
+    MissionDef_G a, b;
+    const s32 ia = MissionRegistry_G::Register(&a), ib = MissionRegistry_G::Register(&b);
+    MissionRegistry_G::Unregister(&a);
+    EXPECT_EQ(MissionRegistry_G::FindMission(ia), nullptr);
+    EXPECT_EQ(MissionRegistry_G::GetMissionId(&a), 0);
+    MissionRegistry_G::Unregister(&a);  // unknown by now, so ignored
+    EXPECT_EQ(MissionRegistry_G::FindMission(ib), &b);
+    // The record is still alive and may come back, but under a new id.
+    const s32 again = MissionRegistry_G::Register(&a);
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, ia);
+    EXPECT_NE(again, ib);
+    EXPECT_EQ(MissionRegistry_G::FindMission(again), &a);
+    EXPECT_EQ(MissionRegistry_G::FindMission(ia), nullptr);
+}
+
+TEST_F(MissionRegistryTest, ResetForgetsRecordsAndVolumes) {
+    MissionDef_G m;
+    const Node_ZHdl volume = NewNode("VOLUME");
+    const s32 mission = MissionRegistry_G::Register(&m), id = MissionRegistry_G::RegisterVolume(volume);
+    MissionRegistry_G::Reset();
+    EXPECT_EQ(MissionRegistry_G::FindMission(mission), nullptr);
+    EXPECT_EQ(MissionRegistry_G::GetMissionId(&m), 0);
+    EXPECT_FALSE(MissionRegistry_G::FindVolume(id).IsValid());
+    EXPECT_TRUE(volume.IsValid());  // only the lists are emptied, the object stays
+    EXPECT_EQ(MissionRegistry_G::FindMission(MissionRegistry_G::Register(&m)), &m);
 }
 
 TEST_F(MissionRegistryTest, ZeroNonNumbersAndUnknownIdsAreNoMission) {
@@ -63,6 +93,8 @@
     EXPECT_EQ(MissionRegistry_G::Register(nullptr), 0);
     // The largest s32 still parses, so the upper limit is inclusive.
     EXPECT_EQ(MissionRegistry_G::ParseId("2147483647"), 2147483647);
+    EXPECT_EQ(MissionRegistry_G::ParseId("007"), 7);
+    for (const char* word : {"0", "-1", "12x", "2147483648"}) EXPECT_EQ(MissionRegistry_G::ParseId(word), 0) << word;
 }
 
 TEST_F(MissionRegistryTest, VolumesHaveTheirOwnIds) {
@@ -76,11 +108,26 @@
     EXPECT_EQ(MissionRegistry_G::VolumeFromWord(std::to_string(id).c_str()), volume);
     EXPECT_EQ(MissionRegistry_G::FindMission(id), nullptr);  // a volume's id names no record
     EXPECT_FALSE(MissionRegistry_G::FindVolume(mission).IsValid());
+    EXPECT_EQ(MissionRegistry_G::FindMissionObject(mission), nullptr);
+    EXPECT_EQ(MissionRegistry_G::FindMissionObject(id), nullptr);
+    // The volume here is a plain node, so the lookups that promise a volume class refuse it.
+    EXPECT_EQ(MissionRegistry_G::FindMissionVolume(id), nullptr);
+    EXPECT_EQ(MissionRegistry_G::FindChangeLevelVolume(id), nullptr);
+    const std::string n = std::to_string(id);
+    for (const std::string& word : {"x" + n, n + "x", "-" + n})
+        EXPECT_FALSE(MissionRegistry_G::VolumeFromWord(word.c_str()).IsValid()) << word;
     // A handle that names no live object is not registered.
     EXPECT_EQ(MissionRegistry_G::RegisterVolume(BaseObject_ZHdl::Make(5, 7)), 0);
     // Unregistering goes by handle, and the id handed out earlier then yields an invalid handle.
     MissionRegistry_G::UnregisterVolume(volume);
     EXPECT_FALSE(MissionRegistry_G::FindVolume(id).IsValid());
+    const s32 again = MissionRegistry_G::RegisterVolume(volume);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(MissionRegistry_G::FindVolume(again), volume);
+    // A deleted volume no longer answers, and a later one does not inherit its id.
+    gData.ClassMgr->DeleteHandle(volume);
+    EXPECT_FALSE(MissionRegistry_G::FindVolume(again).IsValid());
+    EXPECT_NE(MissionRegistry_G::RegisterVolume(NewNode("VOLUME2")), again);
 }
 
 }  // namespace
